The text scale test tries zero as the only factor that must be refused, though the contract refuses anything but a positive finite number. Cover negative, infinite and NaN factors too, and show that a small positive factor is kept, so a weakened check can't slip through.

TextScale::set promises to keep the factor as given and to refuse, with StateError, one that is not a positive finite number. The present test probes that promise with 0.0 alone, then checks that 1.75 is still in force. Zero is only the edge of the refused range. A guard written as factor <= 0.0 would satisfy the test, yet it would let NaN through, because every ordered comparison with NaN is false, and it would let positive infinity through as well. Every text size of the screens is multiplied by this factor, so one such value would spoil them all.

I keep this in the existing test, since it already saves the earlier factor and sets it again at the end. A loop over the refused values suits it better than a parameterised suite, because each value needs the same two checks and no name of its own. The factor has to be read after each refusal and not once after the loop, so that a failure points at the value that got stored. Streaming the value into both checks makes that failure readable.

For NaN, the present lines never call set, so a set that stored it would go unnoticed. With the loop, the missing StateError fails the first check, and factor() no longer equals 1.75, which fails the second. For -1.4 the same two checks apply, which also rules out a guard that compares only with zero.

The accepted side needs a case too, because 1.75 lies above defaultFactor, which is 1.4. An implementation that raised small factors to the default would pass today. The header places that raising in the program's entry, not in set, so 0.5 must be kept, and scaled(16) must give 8.0 where a raised factor would give 22.4. The special values come from std::numeric_limits, so the test includes the standard limits header.

@@ -23,6 +23,8 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -255,9 +257,20 @@
     const double before = TextScale::factor();
     TextScale::set(1.75);
     EXPECT_DOUBLE_EQ(TextScale::scaled(16), 28.0);
-    EXPECT_THROW(TextScale::set(0.0), StateError);
-    // The rejected zero must leave the earlier 1.75 in force: 16 × 1.75 = 28 was measured with it.
-    EXPECT_DOUBLE_EQ(TextScale::factor(), 1.75);
+    // Only a positive finite number is a factor. NaN needs its own case: it is neither below nor
+    // equal to zero, so a plain comparison with zero would let it through.
+    using Limits = std::numeric_limits<double>;
+    for (const double refused : {0.0, -1.4, Limits::infinity(), -Limits::infinity(),
+                                 Limits::quiet_NaN()}) {
+        EXPECT_THROW(TextScale::set(refused), StateError) << refused;
+        // Each rejected factor must leave the earlier 1.75 in force: 16 × 1.75 = 28 was measured
+        // with it.
+        EXPECT_DOUBLE_EQ(TextScale::factor(), 1.75) << refused;
+    }
+    // The default is no lower bound: a smaller positive factor is kept as given.
+    TextScale::set(0.5);
+    EXPECT_DOUBLE_EQ(TextScale::factor(), 0.5);
+    EXPECT_DOUBLE_EQ(TextScale::scaled(16), 8.0);
     TextScale::set(before);
 }
 
